The check search window has a picture for each of its entries, but nothing on screen tells the user what that picture accepts. Someone filling in Check Memo or Phone has to guess how long the text may be or how the number is laid out.

Please give the entries a tip that says this: the greatest number of characters for text entries, whole number or number of decimals for numeric entries, and the pattern for the phone entry. The tips must agree with the pictures. Layout, order, prompts and alignment stay as they are.

The loop in `makeWindow` turns each `Row` into a prompt and an entry. The entry gets its number, position, field and picture from `b.entry`, and afterwards the only other setting is `align`, for the rows marked `right`. `ControlStructure` has a `tip` string that is empty by default, and the loop never fills it. The picture therefore reaches the control, but the user gets no explanation of it.

The Check Memo row shows why this matters. Its picture is `@S40` and its entry is 160 units wide, and neither fact tells a user that 40 is the length to plan for. The same structure serves the search form and the check's change form, so the tip has to make sense both for typing a search criterion and for correcting a check. A statement about the accepted format does, whereas an instruction about searching would not.

One way is to add a tip column to `Row` and write the text by hand for each row. I prefer not to, because the length would then be stated twice, once in the picture and once in the tip, and a later change to a picture could leave a wrong tip behind. The information is already in the picture, so I derive the tip from it in a small local function, `entryTip`, and leave the table alone. I also keep this out of `StructureBuilder::entry`, because that would put tips on the entries of other windows that use the builder.

`entryTip` looks at the letter after the `@` and treats the remainder as the body of the picture. For a string picture the body is the length, so `@S40` gives "Up to 40 characters". The function accepts both cases of the letter, so `@s2` gives "Up to 2 characters" in the same way. Today both of these entries have an empty tip.

Numeric pictures need more care. In `@n$10.2` the 10 is probably the total display width, including the currency sign and separators, so announcing ten digits would mislead. The part after the point is safe to state, and the tip becomes "Number with up to 2 decimals". A picture without a point, such as `@n_7`, gives "Whole number". For the phone picture `@P###-###-####P` the second P closes the pattern, so the function cuts the body at that letter and returns "Format: ###-###-####".

A date picture such as `@D1` only carries the number of a layout. Spelling that layout out would need knowledge of the runtime's date formats, and a guess here could contradict what the entry displays. For that letter, and for anything else the function does not recognise, the result is an empty string, which is the same value the control already has by default. A picture shorter than three characters or without the leading `@` also gives an empty string, so the function never indexes past the end of its argument.

The assignment goes directly after the call to `b.entry`, while the reference `e` is still valid. The builder appends to a vector, so that reference must not be kept until the next control is added, and it is not. Alignment still depends only on `r.right`. The function needs `<string>` and `<string_view>`, which I include directly, and the comment at the top should say where the tips come from. Because the structure is built once and shared, the strings are composed a single time, on the first call.

A test should find Check Memo by its number in `checkSearchWindow().controls` and expect "Up to 40 characters", then do the same for one numeric entry with decimals, for Check ID and for Phone. It should also expect an empty tip on the date entry, so that nobody later adds a guessed layout by accident. The window is also in the test support's collection of window structures, so it still has to be checked whether any stored comparison there records the tips of entries.

@@ -1,9 +1,13 @@
 /*
  * Builds, once, the structure of the check search window: sixteen prompt and entry pairs laid out
- * from a table in two columns, then four buttons along the bottom. checkSearchWindow returns a
- * function-local static, so every caller shares one structure, made on the first call.
+ * from a table in two columns, then four buttons along the bottom. The tip of an entry is derived
+ * from its picture, so the two always agree. checkSearchWindow returns a function-local static, so
+ * every caller shares one structure, made on the first call.
  */
 #include "checks/check_search_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/ui/structure_builder.h"
 
@@ -47,6 +51,36 @@
     {CheckMemoPrompt, "&Check Memo:", CheckMemo, "CHE:CHECKMEMO", "@S40", 6, 134, 160, false},
 };
 
+// The tip of an entry, saying what its picture accepts:
+//   "@S15"             "Up to 15 characters"
+//   "@n_7"             "Whole number"
+//   "@n$10.2"          "Number with up to 2 decimals"
+//   "@P###-###-####P"  "Format: ###-###-####"
+// Any other picture gives no tip; a date picture only holds the number of its layout.
+std::string entryTip(std::string_view picture) {
+    if (picture.size() < 3 || picture[0] != '@') return {};
+    const char kind = picture[1];
+    const std::string_view body = picture.substr(2);
+    switch (kind) {
+        case 'S':
+        case 's':
+            return "Up to " + std::string(body) + " characters";
+        case 'N':
+        case 'n': {
+            // The width before the point also counts signs and separators, so it is not told.
+            const auto point = body.find('.');
+            if (point == std::string_view::npos) return "Whole number";
+            return "Number with up to " + std::string(body.substr(point + 1)) + " decimals";
+        }
+        case 'P':
+        case 'p':
+            // The letter that opens the pattern also closes it.
+            return "Format: " + std::string(body.substr(0, body.find(kind)));
+        default:
+            return {};
+    }
+}
+
 // The window is resizable and centred; module and label identify it, and the title stays empty.
 rt::WindowStructure makeWindow() {
     rt::WindowStructure w;
@@ -66,6 +100,7 @@
         b.prompt(r.prompt, {r.x, r.y + 1, 64, 10}, r.text);
         rt::ControlStructure& e =
             b.entry(r.entry, {r.x + 70, r.y, r.width, 11}, r.field, r.picture);
+        e.tip = entryTip(r.picture);
         // Only Check ID, Check Date, Amount and Monthly Amount are right aligned.
         if (r.right) e.align = rt::Align::Right;
     }
